The tests in OcrTextTest only cover horizontal text, because the sections they build always have a text angle of 0. The recognition code promises to compare two lines across their mean angle, so vertical text needs coverage too. Please test that a vertical line read in two tiles, one above the other, becomes one section, and that the angle decides whether two pieces share a line, both for text turned a quarter either way and for unturned text. Please also pin the half-line-height limit for horizontal rows from both sides. Existing checks must keep their strength, and production code stays unchanged.

The helper Line fills in Text, Bounds, SourceTile, TextHeight and Words, but it never touches TextAngle. The header gives that member a default of 0, so each section built by the helper describes horizontal text. SameTextLine, however, is documented as deciding whether two lines lie on one line of text across their mean angle. If that function ignored the angle and simply compared vertical centres, sections from this helper could not reveal it.

The smallest way to close the gap is a trailing angle parameter on Line with a default of 0. Calls that omit it still produce the same section, because the helper then assigns the value that TextAngle already has. I could instead set TextAngle on a section after building it, but that needs a named variable for each reading, and it separates the angle from the bounds that only make sense together with it. The comment above the helper mentions the default height, so it should mention the default angle as well.

For vertical text I want one test through AddOcrTextSection, since that is where a wrong decision would show up as a duplicated line. The upper tile covers y from 0 to 200 and the lower one y from 100 to 300. The upper tile reads "Invoice number 42" in {10, 50, 24, 190}, and the lower one reads "number 42" in {12, 120, 26, 190}. The centres are at (17, 120) and (19, 155). Across a line at 90 degrees they are only 2 pixels apart, which is below 5, half the default height of 10. Measured in y they are 35 apart, so without the angle they would look like different rows. The result should be one section with the longer text and the united bounds {10, 50, 26, 190}. The second box is shifted by 2 pixels so that simply keeping the first box would fail the bounds check.

The choice of texts there is deliberate. The header does not say whether a positive angle turns clockwise or counter-clockwise, so a vertical line might count as running down or up. If the two readings each contributed a different end of the text, the expectation could depend on that direction. When one text contains the other, the merged text is the longer one in either order, so the test relies only on documented behaviour.

A second test calls SameTextLine directly, because a merge also depends on text and tiles and would not isolate the angle. It uses a piece at {10, 10, 24, 60}, one 40 pixels below it and one 40 pixels beside it. At 90 degrees the piece below shares the line and the one beside it does not. At 0 degrees both answers are reversed. With the same boxes and heights throughout, only the angle can explain the difference.

I also run the quarter turn with -90, where the answers must be the same as for 90. Angles such as 45 stay out of this test, because their expected result depends on the direction of a positive turn, and I would be guessing at a convention that the header leaves open. The 40 pixel distance is well above half the line height, and also above half of the 50 pixel box height, so the negative answers do not sit near a limit.

The existing row test deserves a sharper limit. Its comment puts the centres at y 20 and 31 and explains that 11 is more than 10, half the line height of 20. It only checks that two sections remain, and another merge condition could also produce that result. Asking SameTextLine about those two sections ties the outcome to the stated reason. A pair with the second box at {10, 19, 150, 39} has a centre gap of 9 and must be accepted, so the limit is held from both sides. A gap of exactly 10 is not specified, so I leave it out.

Since the row test now indexes into the list, its size check has to become ASSERT_EQ; otherwise a wrong merge would lead to an out-of-range access instead of a clean failure. The expected size stays 2. I expect these checks to hold with the current implementation, as they follow from the header's description and the half-height limit, but the suite still has to be run to confirm that.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// This builds a section for the merge tests; the line height defaults to 10.
+// This builds a section for the merge tests; the line height defaults to 10 and the angle to 0.
 TOcrTextSection Line(const QString &text, TOcrRect bounds, TOcrRect tile, QList<TOcrTextWord> words = {},
-    double height = 10)
+    double height = 10, double angle = 0)
 {
     TOcrTextSection section;
     section.Text = text;
     section.Bounds = bounds;
     section.SourceTile = tile;
+    section.TextAngle = angle;
     section.TextHeight = height;
     section.Words = std::move(words);
     return section;
@@ -82,6 +83,20 @@
         << "the longer reading of a place wins";
 }
 
+// The two tiles share y from 100 to 200. The centres of the readings are 35 pixels apart in y, but
+// that is along the vertical text; across it they are only 2 pixels apart.
+TEST(OcrTextTest, VerticalLineReadInTwoTilesBecomesOneSection)
+{
+    const TOcrRect upper {0, 0, 100, 200};
+    const TOcrRect lower {0, 100, 100, 300};
+    QList<TOcrTextSection> sections;
+    AddOcrTextSection(sections, Line(QStringLiteral("Invoice number 42"), {10, 50, 24, 190}, upper, {}, 10, 90));
+    AddOcrTextSection(sections, Line(QStringLiteral("number 42"), {12, 120, 26, 190}, lower, {}, 10, 90));
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].Text, QStringLiteral("Invoice number 42"));
+    EXPECT_EQ(sections[0].Bounds, (TOcrRect {10, 50, 26, 190}));
+}
+
 TEST(OcrTextTest, SameTileLinesStayApartAndNoiseIsDropped)
 {
     QList<TOcrTextSection> sections;
@@ -109,7 +124,31 @@
     // Overlapping boxes, but its centre lies 11 pixels lower: more than half a line height.
     AddOcrTextSection(sections, Line(QStringLiteral("First row text"), {10, 21, 150, 41}, TileB, {}, 20));
     // The centres are at y 20 and 31; the gap of 11 is more than 10, half the line height of 20.
-    EXPECT_EQ(sections.size(), 2);
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_FALSE(SameTextLine(sections[0], sections[1]));
+    // A gap of 9 is within half the line height.
+    const TOcrTextSection first = Line(QStringLiteral("First row text"), {10, 10, 150, 30}, TileA, {}, 20);
+    const TOcrTextSection nearer = Line(QStringLiteral("First row text"), {10, 19, 150, 39}, TileB, {}, 20);
+    EXPECT_TRUE(SameTextLine(first, nearer));
+}
+
+// After a quarter turn either way a line runs along the y axis, so the piece below belongs to it
+// and the piece beside it does not. Without a turn it is the other way round.
+TEST(OcrTextTest, TextAngleDecidesWhichPiecesShareALine)
+{
+    const TOcrRect piece {10, 10, 24, 60};
+    const TOcrRect below {10, 50, 24, 100};
+    const TOcrRect beside {50, 10, 64, 60};
+    const auto sameLine = [](TOcrRect a, TOcrRect b, double angle) {
+        const QString text = QStringLiteral("Some text");
+        return SameTextLine(Line(text, a, TileA, {}, 10, angle), Line(text, b, TileA, {}, 10, angle));
+    };
+    for (const double angle : {90.0, -90.0}) {
+        EXPECT_TRUE(sameLine(piece, below, angle)) << angle;
+        EXPECT_FALSE(sameLine(piece, beside, angle)) << angle;
+    }
+    EXPECT_FALSE(sameLine(piece, below, 0));
+    EXPECT_TRUE(sameLine(piece, beside, 0));
 }
 
 // The words of a run right to left: "first" at 200, then "second" at 100. "secondo" takes the
